Held keys are promised to whichever control has the focus in the waiting window when they are given back, and to be dropped while another window stands over it. The tests for held input check neither promise, so a regression could send typing to the wrong field or behind a modal window unnoticed. Please cover focus moving to another control, and a modal window standing over the waiting one.

HeldInput documents two rules about where held keys end up. They go to whatever has the focus in the window that waited, which may be another control by then. If another window stands over that one, they are dropped, because they were not meant for what it shows. The case where a line edit receives "1شیر!" does not touch the first rule: it concerns which text arrives, not a focus that has moved. An implementation that remembered the widget each key was first sent to could still pass a check like that, and it would break the first rule.

For the moving focus I use the two controls the fixture already has, notes and line. The keys "a" and "b" are sent to notes during a turn, then line takes the focus, and only then does giveBack run. The line edit should read "ab" and notes should have recorded nothing. An implementation that replayed to the original target would leave the line edit empty and put "key a" and "key b" into notes, so both expectations would fail. I then go the other way: "c" is sent to line and the focus returns to notes, which should hold exactly "key c" while the line edit still reads "ab". Checking both directions rules out a receiver that is right only because it happens to be the line edit.

I call waitFor again before that second round. Whether a window goes on waiting after giveBack is a separate question, and this case should not depend on the answer. I also stay with plain keys here, since the documented rule speaks of keys. What should happen to a half-composed word when the focus moves is less clear, and I would rather not fix an answer to it by accident.

For the second rule I show an application-modal QWidget over the waiting window and wait until it is active before calling giveBack. HeldInput probably decides this from either the active modal widget or the active window, and waiting for activation makes the situation unambiguous for both. A plain QWidget with a window modality is enough, so no dialog class or further include is needed. With "a" held for notes, the expected record after giveBack is empty.

An empty record at that point would also fit keys that were merely postponed, and the rule says dropped. So the case hides the modal window, activates the waiting window again, and calls giveBack a second time. The record must still be empty. Otherwise an old "a" could turn up in a control long after the user has dealt with the other window. Both cases only add checks and rely on behaviour that HeldInput already promises, so nothing outside the tests has to change.

@@ -131,6 +131,26 @@
     EXPECT_EQ(line->text().toStdString(), "1شیر!");
 }
 
+// Keys are held for the window, not for the control that had the focus when they were pressed.
+TEST_F(HeldInputs, keysGoToTheControlThatHasTheFocusByThen) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    during([this] {
+        key(notes, Qt::Key_A, QStringLiteral("a"));
+        key(notes, Qt::Key_B, QStringLiteral("b"));
+    });
+    line->setFocus();
+    held.giveBack();
+    EXPECT_EQ(line->text().toStdString(), "ab");
+    EXPECT_EQ(notes->given, Lines{});
+
+    held.waitFor(&window);
+    during([this] { key(line, Qt::Key_C, QStringLiteral("c")); });
+    notes->setFocus();
+    held.giveBack();
+    EXPECT_EQ(notes->given, Lines{"key c"});
+    EXPECT_EQ(line->text().toStdString(), "ab");
+}
+
 // A word that is still being composed is composed on where it stands.
 TEST_F(HeldInputs, aPreeditGoesOnAfterwards) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -183,6 +203,25 @@
     EXPECT_EQ(notes->given, Lines{});
 }
 
+TEST_F(HeldInputs, keysAreDroppedWhereAnotherWindowStandsOverTheOneThatWaited) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    during([this] { key(notes, Qt::Key_A, QStringLiteral("a")); });
+    QWidget over;
+    over.setWindowModality(Qt::ApplicationModal);
+    over.show();
+    over.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&over));
+    held.giveBack();
+    EXPECT_EQ(notes->given, Lines{});
+
+    // Dropped, not postponed: they do not turn up once the other window has gone.
+    over.hide();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    held.giveBack();
+    EXPECT_EQ(notes->given, Lines{});
+}
+
 TEST_F(HeldInputs, betweenTurnsNothingIsHeld) {
     // Without a Turn, events reach the widget directly and Escape does not call onEscape.
     commit(notes, "سلام");
